When a check on the default scenario fails, the report says too little to repair the scenario file. A missing kind of network shows only as a false value, and the loops over ciphers and hidden securities do not say which one is missing. The signal and unique-name checks do not name the networks at fault. A failed check should show the networks concerned, with the properties the tests ask about, and the loops should name the missing combination in readable words. What the checks accept must stay the same, and keys and passphrases should not be printed.

These tests are about a data file rather than about code, so the person who meets a failure has to open the scenario file and add or correct a network. A useful report therefore says which kind of network is missing and what the file offers instead. At present `has` returns a plain `bool`, so `EXPECT_TRUE` can print the text of the expression and the word false, and nothing about the networks that were examined.

The text of the expression is enough when the predicate is written out with constants. It is not enough inside a loop, because the text contains the variable and not its value. In the loop over `Cipher::Tkip` and `Cipher::Aes` for passphrases, a failure shows `n.cipher == cipher`, and the reader has to guess which pass of the loop failed. The ad hoc loop for `Security::WpaNone` and the loop over hidden securities have the same gap.

The WEP loop does stream its values, but without a separator. GoogleTest prints a `bool` as a word, so a missing network with a 13 byte key and shared-key authentication is reported as 13true, and one with a 5 byte key and open authentication as 5false. Both can be decoded with the source at hand, but a reader should not need the source for that.

The two checks on the whole list have a similar problem. `std::all_of` on `driftDb` reduces the answer to one `bool`, so the network without drift stays anonymous. The check on clear signals compares two counts and does not say which networks are too weak. The check for unique names compares two iterators, and a printed iterator does not tell the reader which name occurs twice.

GoogleTest already has the right tool for the first problem, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `has` returns one, each call keeps its form and gains the list of networks. Adding a name for the wanted kind to each call would be the alternative, but it would repeat what most predicates already say in the printed expression. I only need to stream the values where a loop hides them.

The list needs one line per network, which `summaryOf` produces. It contains the name and its length in bytes, the channel, the signal and drift, the mode, whether the network is hidden, and the security. For WEP it adds the authentication, the length of each of the four keys, whether the first key is text, and the number of the transmit key. For the WPA kinds it adds the cipher and whether a raw key or a passphrase is present. These are probably all the properties that the predicates ask about, so a reader can see how close each network comes.

For security, cipher, mode and authentication I prefer the keywords of the scenario file to words of my own. `securityWords`, `cipherWords`, `modeWords` and `authenticationWords` in `ScenarioValues.h` pair each keyword with its value, and the small template `wordOf` looks a value up in the other direction. The message then uses the spelling that the reader has to type into the file, and it cannot drift away from the parser's vocabulary. A value without a keyword gives a question mark, so a gap in those tables does not disturb the report.

Names need some care. An SSID is a sequence of bytes, and the scenario is meant to contain awkward ones. If I wrote the four bytes of Caf\xE9 straight into the message, a terminal that expects UTF-8 would show a broken character. `nameOf` therefore puts a name in quotes when `isPrintableAscii` accepts it and otherwise passes it to `hexOfBytes`, which gives the digits for 43, 61, 66 and E9. GoogleTest's own string printer may add a second line for text in UTF-8, which would spoil the layout of one line per network.

Key material stays out of the output. The summary gives the size of each WEP key and mentions a passphrase or raw key only by its presence. The values in a test scenario are hardly secret, but the length and the kind are what matters here, and a report without keys is also shorter. The transmit key is printed as `transmitKeyIndex + 1`, because the file counts these keys from 1 while the structure stores 0 to 3.

For the signals I turn the count around and collect the faint networks, because those are the ones worth printing. A network is clear today when `signalDbm - driftDb` is greater than -90, so it is faint when that difference is -90 or less. A network at -88 dBm with a drift of 3 dB reaches -91 and is faint under both forms. One that reaches exactly -90 is not clear today and counts as faint afterwards.

The limit also stays the same. The present condition `clear + 1 >= size` means that at most one network is not clear. With 20 networks of which 18 are clear, it compares 19 with 20 and fails. The new form finds two faint networks, compares 2 with 1 and fails as well, but it also prints a line for each of the two. With 19 clear networks both forms pass. The drift check becomes an `EXPECT_GT` for each network, which accepts the same lists as `std::all_of` and reports each offender separately.

For unique names, sorting followed by `std::adjacent_find` finds only the first repetition, even if I printed the element it points to. Counting the networks per SSID in a `std::map` is shorter and reports each shared name once, together with the number of networks that use it. Three networks with one name give a single failure with a count of 3. The comparison is still on the exact bytes of `ssid`, so the check is neither stricter nor looser.

When the file cannot be loaded, `defaultScenario` still records the position of the error and returns the empty fallback. In that case `has` reports that none of the 0 networks fits, followed by an empty list. That reads correctly next to the parse error, so I see no need for a special case. The summaries are built only after a check has failed, apart from the copies of the faint networks, which are few in a scenario that passes.

The includes have to name what the file now uses directly, namely the headers for maps, spans, string streams, strings, vectors and `std::back_inserter`. The comment at the top should mention what a failed check prints. No new test case is needed, since the set of accepted scenarios does not change. To try the messages, one can temporarily rename or remove a network in the scenario file and check that the report names the missing combination and lists the rest.

@@ -4,7 +4,9 @@
  * authentication, WPA-PSK with each cipher and with a raw key, enterprise, ad hoc and hidden
  * networks, and awkward names. defaultScenario parses the file once into a function-local static,
  * and each test asks has whether any network satisfies a predicate. If loading fails, an empty
- * fallback scenario is returned, so the checks fail instead of dereferencing nothing.
+ * fallback scenario is returned, so the checks fail instead of dereferencing nothing. A failed
+ * check describes the networks concerned, so that the scenario file can be corrected from the
+ * message alone.
  */
 #include "services/simulator/scenario/Scenario.h"
 #include "services/simulator/scenario/ScenarioValues.h"
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,57 @@
     return result.scenario ? *result.scenario : none;
 }
 
-bool has(const std::function<bool(const ScenarioNetwork&)>& description)
+// The keyword that a scenario file uses for a value, so that messages speak the language of the file.
+template <typename Value> std::string wordOf(std::span<const Word<Value>> words, Value value)
+{
+    const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.second == value; });
+    return word != words.end() ? std::string(word->first) : "?";
+}
+
+// Names beyond printable ASCII are given in hexadecimal, since a terminal may not show their bytes.
+std::string nameOf(const std::string& ssid)
+{
+    return isPrintableAscii(ssid) ? '"' + ssid + '"' : hexOfBytes(ssid);
+}
+
+// Describes a network on one line. Keys appear only by their length or presence.
+std::string summaryOf(const ScenarioNetwork& network)
+{
+    std::ostringstream line;
+    line << nameOf(network.ssid) << " (" << network.ssid.size() << " bytes), channel " << network.channel << ", "
+         << network.signalDbm << " dBm, drift " << network.driftDb << " dB, " << wordOf(modeWords(), network.adHoc)
+         << (network.hidden ? ", hidden, " : ", ") << wordOf(securityWords(), network.security);
+    if (network.security == Security::Wep) {
+        line << ", " << wordOf(authenticationWords(), network.sharedKeyAuthentication) << " authentication, key bytes";
+        for (const std::string& key : network.wepKeys)
+            line << ' ' << key.size();
+        // The file counts the transmit key from 1.
+        line << (isPrintableAscii(network.wepKeys[0]) ? ", first key text" : ", first key digits")
+             << ", transmits with key " << network.transmitKeyIndex + 1;
+    } else if (network.security != Security::Open) {
+        line << ", " << wordOf(cipherWords(), network.cipher);
+        if (network.presharedKey)
+            line << ", raw key";
+        if (!network.passphrase.empty())
+            line << ", passphrase";
+    }
+    return line.str();
+}
+
+std::string listOf(const std::vector<ScenarioNetwork>& networks)
+{
+    std::string list;
+    for (const ScenarioNetwork& network : networks)
+        list += "\n  " + summaryOf(network);
+    return list;
+}
+
+testing::AssertionResult has(const std::function<bool(const ScenarioNetwork&)>& description)
 {
     const auto& networks = defaultScenario().networks;
-    return std::any_of(networks.begin(), networks.end(), description);
+    if (std::any_of(networks.begin(), networks.end(), description))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << networks.size() << " networks fits:" << listOf(networks);
 }
 
 // The length checked is that of the transmit key, the slot chosen by transmitKeyIndex. The parser
@@ -60,7 +115,7 @@
             EXPECT_TRUE(has([&](const auto& n) {
                 return isWep(n, keyBytes) && n.sharedKeyAuthentication == isShared && !n.adHoc && !n.hidden;
             })) << keyBytes
-                << isShared;
+                << " byte key, " << wordOf(authenticationWords(), isShared) << " authentication";
     }
 }
 
@@ -89,7 +144,8 @@
 {
     const auto isPsk = [](const ScenarioNetwork& n) { return n.security == Security::WpaPsk && !n.hidden; };
     for (const Cipher cipher : { Cipher::Tkip, Cipher::Aes })
-        EXPECT_TRUE(has([&](const auto& n) { return isPsk(n) && n.cipher == cipher && !n.passphrase.empty(); }));
+        EXPECT_TRUE(has([&](const auto& n) { return isPsk(n) && n.cipher == cipher && !n.passphrase.empty(); }))
+            << "cipher " << wordOf(cipherWords(), cipher);
     // A raw preshared key of either cipher satisfies this check. The passphrase checks above need
     // one network per cipher.
     EXPECT_TRUE(has([&](const auto& n) { return isPsk(n) && n.presharedKey.has_value(); }));
@@ -106,13 +162,15 @@
     EXPECT_TRUE(has([&](const auto& n) { return isAdHoc(n, Security::Open); }));
     EXPECT_TRUE(has([&](const auto& n) { return isAdHoc(n, Security::Wep); }));
     for (const Cipher cipher : { Cipher::Tkip, Cipher::Aes })
-        EXPECT_TRUE(has([&](const auto& n) { return isAdHoc(n, Security::WpaNone) && n.cipher == cipher; }));
+        EXPECT_TRUE(has([&](const auto& n) { return isAdHoc(n, Security::WpaNone) && n.cipher == cipher; }))
+            << "cipher " << wordOf(cipherWords(), cipher);
 }
 
 TEST(DefaultScenario, HasHiddenNetworksOfEachKind)
 {
     for (const Security security : { Security::Open, Security::Wep, Security::WpaPsk })
-        EXPECT_TRUE(has([&](const auto& n) { return n.hidden && !n.adHoc && n.security == security; }));
+        EXPECT_TRUE(has([&](const auto& n) { return n.hidden && !n.adHoc && n.security == security; }))
+            << "security " << wordOf(securityWords(), security);
 }
 
 TEST(DefaultScenario, HasNamesOfEveryKind)
@@ -125,26 +183,26 @@
 TEST(DefaultScenario, HasDriftAndMostlyClearSignals)
 {
     const auto& networks = defaultScenario().networks;
-    // Every network must drift. A network counts as clear when its weakest signal, the level minus
-    // the drift, stays above -90 dBm.
-    EXPECT_TRUE(std::all_of(networks.begin(), networks.end(), [](const auto& n) { return n.driftDb > 0; }));
-    const auto clear
-        = std::count_if(networks.begin(), networks.end(), [](const auto& n) { return n.signalDbm - n.driftDb > -90; });
-    // clear + 1 >= size allows at most one network to fall to -90 dBm or below. With 20 networks,
-    // at least 19 must be clear.
-    EXPECT_GE(clear + 1, std::ssize(networks));
+    // Every network must drift.
+    for (const ScenarioNetwork& network : networks)
+        EXPECT_GT(network.driftDb, 0) << summaryOf(network);
+    // A network counts as faint when its weakest signal, the level minus the drift, falls to
+    // -90 dBm or below. At most one network may be faint.
+    std::vector<ScenarioNetwork> faint;
+    std::copy_if(networks.begin(), networks.end(), std::back_inserter(faint),
+        [](const auto& n) { return n.signalDbm - n.driftDb <= -90; });
+    EXPECT_LE(faint.size(), 1u) << "faint networks:" << listOf(faint);
 }
 
 // Users choose networks by name.
 TEST(DefaultScenario, HasUniqueNames)
 {
-    // Sorting brings equal names side by side, so adjacent_find reaches the end only when no two
-    // networks share an SSID.
-    std::vector<std::string> names;
+    // Counting the networks per SSID reports each shared name once, with the number of its users.
+    std::map<std::string, int> counts;
     for (const ScenarioNetwork& network : defaultScenario().networks)
-        names.push_back(network.ssid);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        ++counts[network.ssid];
+    for (const auto& [ssid, count] : counts)
+        EXPECT_EQ(count, 1) << "networks named " << nameOf(ssid);
 }
 
 } // namespace
